The Level 4 tests for moving pieces accept motion that falls short of what they describe. The bridge test says the bridge reaches the landing and comes back, yet passes if it stays at the landing. The lift test can likewise pass on one descent. The bridge's height is compared with the far side only where it is built, although its comment speaks of both ends. The slide test never finishes if the ball gets stuck. These tests should fail in those cases, and heights should be measured where a body currently is.

The bridge test states its intention in a comment: with the lever on for long enough, the bridge reaches the landing and comes back, never past its ends. The checks below that comment cover less. They require the lowest x to be near `Level_4::BRIDGE_LEFT` and the highest x to be at most `Level_4::BRIDGE_RIGHT + 2`. Nothing requires the bridge to move right again once it has been at the left end, so the words "comes back" have no check behind them.

Concrete values show the gap. `BRIDGE_LEFT` is 1694 and `BRIDGE_RIGHT` is 1963. Suppose the bridge resumes at 1900, travels to 1694 and stays there for the rest of the 600 frames. Then `low` is 1694 and `high` is just under 1900. The first check passes exactly, and the second passes because 1900 is below 1965. A platform that fails to turn round at its left end therefore looks correct to this test.

The lift test has a related weakness. It takes the minimum and maximum y over 600 frames and compares them with `LIFT_TOP` and `LIFT_BOTTOM`, but it ignores the order in which they occur. The lift sets off downward, and it probably starts close to its upper limit. In that case the first frame of the loop already supplies a minimum near `LIFT_TOP`, which is 32. A lift that descends to 202 and stops there satisfies both checks, although the test name says it shuttles.

Tightening the bound on `high` would not be a sound repair. A lower bound on the maximum says that the piece was near that end at some moment, not that it got there after visiting the other one. Resetting the maximum at every new minimum is also fragile, because a later pass can land a fraction of a pixel lower and discard a return that has already happened. What matters is the order of two arrivals, so that is what I record.

`WatchShuttle` steps the level and keeps the extremes as before. It also remembers whether the position has been within `AT_END` of the `away` end, and it sets `cameBack` once the position is within `AT_END` of the `home` end after that. Neither flag is ever cleared, so further trips in the same run cannot undo the result. For the stuck bridge above, `low` and `high` are unchanged, but `cameBack` stays false and the test fails with a message.

The tolerance is 2 pixels, the same figure that the extreme checks already use, so the meaning of being at an end does not change. The platform slows near its limits, so it should not jump over a window four pixels wide between two frames. The existing checks on the extremes remain with their bounds as they are. The order check adds to them, because a piece that overshoots its end could still come back.

The run length also stays at 600 frames, which is 20 seconds of game time. The bridge has 269 pixels between its ends and a full speed of 75 pixels per second, slowing on the last stretch before each end. I estimate about five seconds for one crossing, so reaching the left end and returning should fit with a good margin. The lift has a shorter run at the same full speed. I ask for one return only, since that is enough to show that the piece turns round.

The bridge and the lift need opposite orders, which is why the ends are arguments. The bridge goes away to `BRIDGE_LEFT` and comes home to `BRIDGE_RIGHT`, while the lift goes away to `LIFT_BOTTOM` and comes home to `LIFT_TOP`. The position is passed as a callable, so the same function can follow x for one piece and y for the other. In the lift test the smaller y is the top, so `trip.low` is compared with `LIFT_TOP`.

The height test for the bridge has a similar mismatch between its comment and its check. The comment promises no step at either end, but `TopOf` is called once, on the bridge as built. I keep that check and add the crossing: the lever settles for 90 frames, it is thrown, and the level steps until the bridge is at the landing. An `ASSERT_NEAR` on x comes before the second height check, so a bridge that never arrives is reported as such. The second check uses the same deck height and the same half-pixel tolerance.

Throwing the lever is now needed in two tests, so the lambda becomes the function `ThrowLever`, with the same angle and the same reset of the angular velocity. In the lever test I also check that `state` is false two frames after the lever is thrown back. The existing check that the bridge then stays within 0.01 pixels already depends on that. With both checks, a failure shows whether the switch or the platform is at fault.

Measuring a moving bridge also exposes a flaw in `TopOf`. It reads `GetAABB`, and Box2D documents that box as possibly enlarged or stale. After a step it can cover the places where the fixture was before and after the move. For a body moving down by 2 pixels, the old result can therefore be the top at the earlier position, 2 pixels too high. Computing the box from the shape and the body's current transform gives the top at the present position.

For a body that is at rest or only just built, both ways give the same box, including the small polygon radius that Box2D adds. Checks made on such bodies should therefore keep their results. The bridge moves sideways, so its own top would hardly differ either. Still, the helper's purpose is to say where the top is, and a test that calls it in mid-motion should not depend on the direction of travel.

The slide test has a different kind of failure. Its loop ends only when the ball passes x 2600 or the level leaves `LevelStatus::PLAY`. A ball that stops at, say, x 2300 without dying meets neither condition, so the test process hangs instead of reporting anything. With a limit of 600 frames, the loop ends and the existing `EXPECT_GT` on the ball's x fails, and the message says how many frames were played.

That limit should not affect a healthy run. The ball has 500 pixels to cover from x 2100 and sets off at 6.5 metres per second, which is 195 pixels per second, so even a much slower descent fits into 20 seconds. The bound of 6 frames off the slide is untouched. Together the tests should pin down a return after each far end, a level deck at both ends of the bridge, and an end to the slide run whatever the ball does.

@@ -22,16 +22,57 @@
 
 double Px(float metres) { return metres * Level::PHYS_SCALE; }
 
-// The top of a body's fixtures, level pixels.
+// The top of a body's fixtures where the body is now, level pixels. Worked out from the
+// shapes: the box a fixture keeps may still cover where it was before the last step.
 double TopOf(b2Body* body)
 {
   double top = 1e9;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-    top = std::min(top, Px(f->GetAABB(0).lowerBound.y));
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    top = std::min(top, Px(box.lowerBound.y));
+  }
   return top;
 }
 
 Level_4& Playground(LevelRunner& runner) { return dynamic_cast<Level_4&>(runner.level()); }
+
+// The lever rests against one stop or the other: knocked over to the left it is on.
+void ThrowLever(Level_4& level, bool on)
+{
+  b2Body* arm = level.lever1->body;
+  arm->SetTransform(arm->GetPosition(), static_cast<float>((on ? -1 : 1) * Lever::LIMIT_DEG * M_PI / 180));
+  arm->SetAngularVelocity(0);
+}
+
+// How near an end of its run a platform counts as being there, level pixels.
+constexpr double AT_END = 2;
+// Long enough for the bridge or the lift to go to its far end and back.
+constexpr int SHUTTLE_FRAMES = 600;
+
+// What a platform did while it was watched: its extremes, level pixels, and whether it
+// got to its home end after having been at the other one.
+struct Shuttle {
+  double low = 1e9, high = -1e9;
+  bool cameBack = false;
+};
+
+// Runs SHUTTLE_FRAMES frames, reading `position` after each.
+template <class Position>
+Shuttle WatchShuttle(LevelRunner& runner, Position position, double away, double home)
+{
+  Shuttle seen;
+  bool wasAway = false;
+  for (int i = 0; i < SHUTTLE_FRAMES; ++i) {
+    runner.Step();
+    const double p = position();
+    seen.low = std::min(seen.low, p);
+    seen.high = std::max(seen.high, p);
+    wasAway = wasAway || std::abs(p - away) <= AT_END;
+    seen.cameBack = seen.cameBack || (wasAway && std::abs(p - home) <= AT_END);
+  }
+  return seen;
+}
 
 TEST(Level4, BuildsEveryPieceWithItsKindAndMaterial)
 {
@@ -74,12 +115,6 @@
   Level_4& level = Playground(runner);
   b2Body* bridge = Bodies(level)["plat2"];
   auto x = [&] { return Px(bridge->GetPosition().x); };
-  // The lever rests against one stop or the other: knocked over to the left it is on.
-  auto throwLever = [&](bool on) {
-    b2Body* arm = level.lever1->body;
-    arm->SetTransform(arm->GetPosition(), static_cast<float>((on ? -1 : 1) * Lever::LIMIT_DEG * M_PI / 180));
-    arm->SetAngularVelocity(0);
-  };
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i)
       runner.Step();
@@ -91,28 +126,25 @@
   EXPECT_NEAR(x(), Level_4::BRIDGE_RIGHT, 0.5);
 
   // On: it sets off leftward, towards the landing.
-  throwLever(true);
+  ThrowLever(level, true);
   run(60);
   EXPECT_TRUE(level.lever1->state);
   EXPECT_LT(x(), Level_4::BRIDGE_RIGHT - 10);
 
   // Off again: it stops where it is.
-  throwLever(false);
+  ThrowLever(level, false);
   run(2);
+  EXPECT_FALSE(level.lever1->state);
   const double stopped = x();
   run(60);
   EXPECT_NEAR(x(), stopped, 0.01);
 
   // On for long enough: it reaches the landing and comes back, never past its ends.
-  throwLever(true);
-  double low = 1e9, high = -1e9;
-  for (int i = 0; i < 600; ++i) {
-    runner.Step();
-    low = std::min(low, x());
-    high = std::max(high, x());
-  }
-  EXPECT_NEAR(low, Level_4::BRIDGE_LEFT, 2);
-  EXPECT_LE(high, Level_4::BRIDGE_RIGHT + 2);
+  ThrowLever(level, true);
+  const Shuttle trip = WatchShuttle(runner, x, Level_4::BRIDGE_LEFT, Level_4::BRIDGE_RIGHT);
+  EXPECT_NEAR(trip.low, Level_4::BRIDGE_LEFT, 2);
+  EXPECT_LE(trip.high, Level_4::BRIDGE_RIGHT + 2);
+  EXPECT_TRUE(trip.cameBack) << "it does not return from the landing to the far side";
 }
 
 TEST(Level4, TheBridgeRunsLevelWithTheLandingAndTheFarSide)
@@ -121,7 +153,17 @@
   LevelRunner runner(4);
   auto bodies = Bodies(runner.level());
   const double deck = runner.level().Piece("land4")->y;
-  EXPECT_NEAR(TopOf(bodies["plat2"]), deck, 0.5);
+  b2Body* bridge = bodies["plat2"];
+  EXPECT_NEAR(TopOf(bridge), deck, 0.5) << "as built";
+
+  // The lever settles against its stop, then sends the bridge over to the landing.
+  testsupport::Steps(runner, 90);
+  ThrowLever(Playground(runner), true);
+  auto x = [&] { return Px(bridge->GetPosition().x); };
+  for (int i = 0; i < SHUTTLE_FRAMES && x() > Level_4::BRIDGE_LEFT + AT_END; ++i)
+    runner.Step();
+  ASSERT_NEAR(x(), Level_4::BRIDGE_LEFT, AT_END) << "it does not get to the landing";
+  EXPECT_NEAR(TopOf(bridge), deck, 0.5) << "at the landing";
 }
 
 TEST(Level4, SwingsHangStillUnderTheirPivotsAsBuilt)
@@ -152,14 +194,12 @@
   runner.Step();
   runner.Step();
   EXPECT_GT(Px(lift->GetPosition().y), start) << "it sets off downward";
-  double top = 1e9, bottom = -1e9;
-  for (int i = 0; i < 600; ++i) {
-    runner.Step();
-    top = std::min(top, Px(lift->GetPosition().y));
-    bottom = std::max(bottom, Px(lift->GetPosition().y));
-  }
-  EXPECT_NEAR(top, Level_4::LIFT_TOP, 2);
-  EXPECT_NEAR(bottom, Level_4::LIFT_BOTTOM, 2);
+  // y points down, so the lowest value is the top of the run.
+  auto y = [&] { return Px(lift->GetPosition().y); };
+  const Shuttle trip = WatchShuttle(runner, y, Level_4::LIFT_BOTTOM, Level_4::LIFT_TOP);
+  EXPECT_NEAR(trip.low, Level_4::LIFT_TOP, 2);
+  EXPECT_NEAR(trip.high, Level_4::LIFT_BOTTOM, 2);
+  EXPECT_TRUE(trip.cameBack) << "it does not come up again from the bottom";
 }
 
 TEST(Level4, ABallRollingDownTheSlideKeepsToIt)
@@ -171,13 +211,16 @@
   ball.body->SetTransform(b2Vec2(2100.0f / 30, 14.0f / 30), 0);
   ball.body->SetLinearVelocity(b2Vec2(6.5f, 0));
   runner.Press(KEY_RIGHT);
-  int air = 0, longest = 0;
-  while (ball.clip->x < 2600 && runner.level().status == LevelStatus::PLAY) {
-    runner.Step();
+  // Far more than the way down takes: a ball that gets stuck fails instead of hanging the test.
+  constexpr int MAX_FRAMES = 600;
+  int air = 0, longest = 0, frames = 0;
+  while (ball.clip->x < 2600 && runner.level().status == LevelStatus::PLAY && frames < MAX_FRAMES) {
+    runner.Step();
+    ++frames;
     air = ball.land ? 0 : air + 1;
     longest = std::max(longest, air);
   }
-  EXPECT_GT(ball.clip->x, 2600);
+  EXPECT_GT(ball.clip->x, 2600) << "not down the slide after " << frames << " frames";
   EXPECT_LE(longest, 6) << "frames in a row off the slide";
 }
 
